tsksim and tskequilibria run under several limits that a caller cannot set. In tsksim these are the number of integrator steps and the divergence threshold. In tskequilibria they are the total number of Newton starts, the iterations per start, and the residual and stability tolerances. As a result, a large 'Starts' can be cut back with no way to prevent it. Please accept 'MaxSteps' and 'Divergence' in tsksim, and 'MaxStarts', 'MaxIterations', 'ResidualTol' and 'StabilityTol' in tskequilibria. Unusable values should be refused, including a stability tolerance of 1 or more for a discrete reading. The option lists in the messages should name the new options.

The gateway turns name/value pairs into fields of SimulationOptions and EquilibriumOptions. Both structs hold more settings than the pairs can reach. On the simulation side, max_integrator_steps and divergence have no option name. On the equilibrium side, the same is true of max_starts, max_iterations, residual_tolerance and stability_tolerance. A MATLAB or Octave user therefore gets the library's defaults for these six, whatever the plant needs.

The clearest symptom is in tskequilibria. 'Starts' accepts up to 1000 points per state, but the library also bounds the whole grid through max_starts, which is 4096 by default. With two states and 'Starts' set to 100, the grid has 100 * 100 = 10000 points, so more than half of them are left out. The user asks for a finer search and gets a thinned one, and no option changes that.

In tsksim the tolerances are already open, but their natural companion is not. Tightening 'RelTol' or 'AbsTol' makes the integrator take more steps, and a long or stiff run can then reach max_integrator_steps, one million by default. The divergence threshold is measured in widths of a state's range, and it is a matter of judgement: someone who wants to stop a bad closed loop early would like it far smaller than the default of 1e6. Both fields already exist, so the gateway only has to fill them.

I keep to the existing pattern, one branch per option name in each loop, and leave the values to the library. The alternative is to raise max_starts automatically whenever 'Starts' asks for a bigger grid. I reject it because it changes the cost of calls that work today: 1000 points on each of three states would be a billion Newton starts. An explicit 'MaxStarts' leaves that decision with the caller, and a call that does not give it keeps the default.

Divergence and the two tolerances are real numbers that only make sense above 0, so they go through positive, as 'RelTol' and 'AbsTol' do. The other three are counts, and each needs the same check with a different upper bound. I put that check in a small helper, limit, beside positive. It takes the option, the highest value allowed and the size_t to fill, and its message names the option and the bound. Passing the bound once means the check and the message cannot disagree.

The lower bound of a count is 1, because zero integrator steps, zero starts or zero iterations would give a run or a search that does nothing. For 'MaxSteps' the upper bound is 1000000000. For 'MaxStarts' it is 1000000, which is exactly the full grid of two states at the largest 'Starts', 1000 * 1000. For 'MaxIterations' it is 10000, which is generous for Newton's method and far inside the range of int. That last field is an int rather than a size_t, so its branch reads into a local size_t and casts once the bound has been checked.

The stability tolerance needs one more rule. With the discrete reading, a loop counts as stable when the modulus of every eigenvalue is below 1 minus the tolerance. If the tolerance is 2, that bound is -1, and no modulus can be below it, so the verdict could never be "stable". The same already holds at exactly 1, where the bound is 0. I refuse such values with an arguments failure instead of letting the search return misleading verdicts. The continuous reading compares real parts with minus the tolerance, so a large value there is merely strict and remains allowed.

That rule cannot sit inside the 'StabilityTol' branch, because 'Reading' may come later in the argument list. It belongs after the loop, where the final reading is known. The pairs 'StabilityTol', 2, 'Reading', 'discrete' must fail in either order, and the same tolerance with no 'Reading' must pass, since the reading then stays continuous.

'MaxSteps' bears only on the continuous reading, because a discrete run has no integrator. I accept it under the discrete reading without complaint and say so in a comment. Refusing it would force scripts that switch readings to build a different argument list for each. The comment also says that it counts the integrator's own steps, since the name could otherwise be confused with 'Steps', which sets the rows of the trajectory.

Take tskequilibria(plant, 'Starts', 100, 'MaxStarts', 10000) on a plant with two states. Today the second name falls through to the last branch, and the call fails with "unknown option 'maxstarts': 'Controller', 'U', 'Reading' or 'Starts'". With the new branch, max_starts becomes 10000 and the whole grid fits. With 'MaxStarts' set to 0, limit refuses it with "the value of 'maxstarts' must be a whole number from 1 to 1000000". The name appears in lower case because the option names are compared and stored that way.

Each function names its options in two texts: the list handed to options_argument and the unknown-option message. All four have to gain the new names, or the help a user sees after a typo would hide options that work. Any test that compares those texts word for word would need the longer lists, and I should check for one. Otherwise a call that gives none of the new names leaves the six fields at their defaults, and the new check after the loop does not trigger at the default stability tolerance of 1e-9.

Tests should pin each count option at 1 and at its upper bound, and check that 0, a fraction and one above the bound are refused. For 'MaxSteps', a continuous run with a limit of 1 over many rows should end early with the stop warning, and a small 'Divergence' should stop an unstable loop sooner than the default does. For 'StabilityTol', a discrete call should fail at 1 in both argument orders, while a continuous call at 1 should succeed.

@@ -41,6 +41,18 @@
   return success();
 }
 
+// The whole-number counterpart of positive, for the options that bound the work of a run or a
+// search. high is given once so that the check and the message cannot disagree. 0 is refused, as
+// it would leave nothing to do. value is written only when the option is accepted.
+Failure limit(const Option& o, long long high, size_t& value) {
+  long long whole = 0;
+  if (!whole_value(o.value, 1, static_cast<double>(high), whole))
+    return failure(kArguments, "the value of '%s' must be a whole number from 1 to %lld",
+                   o.name.c_str(), high);
+  value = static_cast<size_t>(whole);
+  return success();
+}
+
 // The plant's first inputs are its states, one per output, and the rest are external: 5 inputs and
 // 3 outputs leave 2. The comparison keeps a negative difference from wrapping to a huge size_t.
 size_t externals_of(const tskfuzzy::Model& plant) {
@@ -69,7 +81,7 @@
   Failure f = options_argument(
       nrhs, prhs, 2,
       "'Steps', 'Until', 'Dt', 'Reading', 'Controller', 'U', 'Interpolation', 'RelTol', "
-      "'AbsTol'",
+      "'AbsTol', 'MaxSteps', 'Divergence'",
       given);
   if (f.failed) return f;
   // controller is declared outside the option loop because options keeps a pointer to it, which
@@ -103,6 +115,15 @@
       if ((f = positive(o, options.relative_tolerance)).failed) return f;
     } else if (n == "abstol") {
       if ((f = positive(o, options.absolute_tolerance)).failed) return f;
+    } else if (n == "maxsteps") {
+      // Counts the integrator's own steps (one million by default), not the rows of the
+      // trajectory, which 'Steps' sets. A discrete run has no integrator; the option is accepted
+      // there too, without effect, so that a script can switch readings and keep its options.
+      if ((f = limit(o, 1000000000, options.max_integrator_steps)).failed) return f;
+    } else if (n == "divergence") {
+      // In widths of a state's range, 1e6 by default: with 2, a state whose range is [-1, 1] has
+      // diverged once it is more than 4 outside that range.
+      if ((f = positive(o, options.divergence)).failed) return f;
     } else if (n == "reading") {
       if ((f = choice(o, "discrete", "continuous", second)).failed) return f;
       options.reading = second ? tskfuzzy::Reading::Continuous : tskfuzzy::Reading::Discrete;
@@ -135,7 +156,7 @@
     } else {
       return failure(kArguments,
                      "unknown option '%s': 'Steps', 'Until', 'Dt', 'Reading', 'Controller', "
-                     "'U', 'Interpolation', 'RelTol' or 'AbsTol'",
+                     "'U', 'Interpolation', 'RelTol', 'AbsTol', 'MaxSteps' or 'Divergence'",
                      n.c_str());
     }
   }
@@ -191,7 +212,11 @@
   if (nrhs < 1) return failure(kArguments, "expects PLANT and options");
   if (nlhs > 1) return failure(kArguments, "gives one result");
   std::vector<Option> given;
-  Failure f = options_argument(nrhs, prhs, 1, "'Controller', 'U', 'Reading', 'Starts'", given);
+  Failure f = options_argument(
+      nrhs, prhs, 1,
+      "'Controller', 'U', 'Reading', 'Starts', 'MaxStarts', 'MaxIterations', 'ResidualTol', "
+      "'StabilityTol'",
+      given);
   if (f.failed) return f;
   // As in tsksim, controller must outlive the call that reads it through options.
   tskfuzzy::Model plant, controller;
@@ -220,11 +245,35 @@
       if (!whole_value(o.value, 1, 1000, whole))
         return failure(kArguments, "the value of 'starts' must be a whole number from 1 to 1000");
       options.starts_per_state = static_cast<int>(whole);
+    } else if (n == "maxstarts") {
+      // 'Starts' counts the points per state, while this bounds the whole grid, at 4096 by
+      // default: 100 starts on each of two states make 10000 points, of which the default leaves
+      // out more than half. The highest value takes the full grid of two states at the largest
+      // 'Starts', 1000 * 1000.
+      if ((f = limit(o, 1000000, options.max_starts)).failed) return f;
+    } else if (n == "maxiterations") {
+      // The library keeps this one as an int; the bound of limit makes the cast safe.
+      size_t iterations = 0;
+      if ((f = limit(o, 10000, iterations)).failed) return f;
+      options.max_iterations = static_cast<int>(iterations);
+    } else if (n == "residualtol") {
+      if ((f = positive(o, options.residual_tolerance)).failed) return f;
+    } else if (n == "stabilitytol") {
+      if ((f = positive(o, options.stability_tolerance)).failed) return f;
     } else {
-      return failure(kArguments, "unknown option '%s': 'Controller', 'U', 'Reading' or 'Starts'",
+      return failure(kArguments,
+                     "unknown option '%s': 'Controller', 'U', 'Reading', 'Starts', 'MaxStarts', "
+                     "'MaxIterations', 'ResidualTol' or 'StabilityTol'",
                      n.c_str());
     }
   }
+  // Done after the loop because 'Reading' may be given after 'StabilityTol'. A discrete loop is
+  // stable when every modulus is below 1 - tolerance, which no modulus can be once the tolerance
+  // is 1 or more. The continuous reading compares real parts with -tolerance and has no such
+  // bound.
+  if (options.reading == tskfuzzy::Reading::Discrete && options.stability_tolerance >= 1)
+    return failure(kArguments,
+                   "the value of 'stabilitytol' must be below 1 for the discrete reading");
   std::vector<tskfuzzy::Equilibrium> found;
   try {
     found = tskfuzzy::equilibria(plant, options);
